Creating a cursor and changing its fields can fail without saying so. If a step of the SELECT fails and leaves no error, or only a warning, NXCURHDLImpl::Create returns null but records no failure as the last cursor error. NXChangeCursorFields even returns 0 when binding or execution fails that way, although nothing changed. Both should report -2 in these cases, and real errors should keep their own codes. Only real errors should be dispatched when a run fails. The prepare, bind and execute sequence, now written out three times, should follow one set of rules.

Three functions here take a cursor SELECT from preparation to rows: Create, RunIdQuery and NXChangeCursorFields. Each calls PrepareCursorStmtISP, tests the statement and the error, calls BindRun, calls Execute and tests the error again. The steps are the same, but each function has its own idea of what to do when a step fails. Those differences are where the problem lies.

The SQL client reports failure through a false or null result, with an error as a separate out-parameter. The two need not agree: a step can return false and leave the error empty, or leave only a warning, which IsFailure does not count. The present code already allows for this in places. NXChangeCursorFields has a comment after preparation saying that an unchanged cursor is no success even when no error says why, and it returns NXRC_UNDEFINED_ERROR there.

A few lines further on, the same function forgets that rule. When BindRun returns false, or Execute does, it returns Fail(error). Fail starts by returning NXRC_OK when the error is not a failure. So if Execute returns false with an empty error, the caller gets 0, while the cursor still holds its old statement, rows and class. The caller then reads columns it did not ask for and believes the change took place.

Create has the same gap in another form. When ran is false it dispatches whatever the holder contains, leaves handle null and passes the error to NXLastErrors::Set. With an empty error, the CursorCreation slot is emptied, which is exactly what a successful creation does. The caller has a null handle, asks for the last error and finds none. The same happens when the builder gives no statement and no error, because that path also ends at the same Set call.

Take Execute returning false with a null error. Under the present lines, Create returns null and the slot is empty, so its code reads as 0, and NXChangeCursorFields returns 0. Under the new lines, Create still returns null, but the slot holds the error from NXUndefinedError, whose code is -2, and NXChangeCursorFields returns -2. RunIdQuery already gives -2 for this input and continues to do so.

Now take Execute failing with an error of code 1205 and severity SEV_ERROR. Today Create dispatches it and stores it in the slot, and NXChangeCursorFields dispatches it and returns 1205. Both results stay the same. This is the ordinary failure, and it must not be disturbed: the -2 only stands in when IsFailure finds nothing to report.

The smallest repair would be to patch the two Fail calls in NXChangeCursorFields and the final conditional in Create. That would close today's gaps, but three copies of the sequence would remain, and the gaps exist because the copies drifted apart. I prefer to put the sequence into one file-local class, SelectRun, with a Prepare step, a Run step and two ways to ask why a step failed. Code gives the number that RunIdQuery and NXChangeCursorFields return, and Failure gives the error object that Create stores.

I also consider changing Fail so that it returns -2 when there is no error. That would be wrong, because Fail has to answer NXRC_OK for a warning or for no error at all. The cursor moves in NXCursorMoves.cpp return Fail(error) too, and some of them probably rely on that answer when nothing went wrong. Fail only sees the error and never the boolean result of the step, so it cannot tell the two cases apart. I leave its body alone and write that limit down above it.

SelectRun cannot be declared in the class without touching the header, and as a file-local class it has no access to BindRun, which is private. So the binding code goes into a free function, BindParameters, in the same anonymous namespace, and BindRun forwards to it. BindRun has to stay, because NXCursorRecords.cpp calls it with a parent id of 0 to bind a statement it already holds. The binding rules themselves do not change: a missing TrnName or ParentObjID parameter is skipped, and a parentId of 0 binds no parent.

Preparation and execution stay separate steps because two of the callers have work in between. RunIdQuery reads the statement's batch size into previousBatchSize and then sets its own, and NXChangeCursorFields gives the new statement the old window. In NXChangeCursorFields the window is now set before the parameters are bound instead of after. This does not matter to the execution, which still comes last, and if binding fails the new statement is dropped anyway. Create has nothing to do in between and simply chains the two calls.

Event dispatch needs some care. A failure in preparation is dispatched by the builder, so Prepare must not dispatch it a second time. Run dispatches only when IsFailure holds. For Create this is slightly narrower than today, since it currently calls DispatchEvent with an empty holder or a warning as well. I do not dispatch the -2 that stands in for a missing error: it is a statement of ours about the call, not something the server said, and RunIdQuery sends no event for it today either.

I do not write the stand-in error into the caller's NXErrorISP. The holder records what it contains when it goes out of scope, so overwriting a warning there would lose it from the history. It would also change what the callers of RunIdQuery find in the error they pass in. Failure therefore returns a separate object, and the holder keeps exactly what the failing step left.

RunIdQuery changes in one small respect. At present it fills code as soon as preparation returns, so even a successful query leaves -2 in it. With the new lines code is written only together with an empty result. A caller that acted on code after a success would already be treating every good query as failed, so this is probably safe, but the callers in NXCursorMoves.cpp are still worth checking.

A test should use a statement whose Execute returns false, once with a null error and once with a warning. It should pin that Create returns null with -2 in the CursorCreation slot, and that NXChangeCursorFields returns -2 with the old fields still readable. The same pair should run with SetValue returning false, since binding takes the same way out. A third case with a real error should check that its own code comes through and that it is dispatched once. A successful creation must still empty the slot, and a successful field change must still return 0, which CursorMovesTest.cpp already expects.

@@ -1,7 +1,8 @@
 /*
  * Builds and ends cursors, swaps their statement for one with other fields, and answers questions
- * about columns, row count and row order. Each SELECT goes through the same steps: the session
- * prepares it, BindRun sets its parameters, then it is executed, and a cursor is constructed or
+ * about columns, row count and row order. Each SELECT prepared here goes through SelectRun: the
+ * session prepares it, its parameters are set, then it is executed. A failure of any of these steps
+ * has a code, even when no error came with it, and a cursor is constructed or
  * altered only after that succeeded. rows_ and fieldTypes_ are derived from statement_, so
  * TakeRows has to follow each change of it. The id map holds positions of one execution and must
  * be emptied when the statement is replaced.
@@ -17,6 +18,79 @@
 #include "session/NXSESSIONImpl.h"
 #include "statement/NXCursorSelect.h"
 #include "transaction/NXTRNHDLImpl.h"
+
+namespace {
+
+// A parameter that the SELECT does not have is skipped without failing, and a parentId of 0 means
+// there is no parent to bind.
+bool BindParameters(SQLStatementI& statement, const NXTRNHDLImpl& transaction, LONG parentId,
+                    SQLErrorPtr& error) {
+    error = nullptr;
+    SQLParamI* trnName = statement.FindParam(KCString(u"TrnName"));
+    if (trnName != nullptr &&
+        (!trnName->SetValue(SQLValue(transaction.Name()), error) || IsFailure(error.get()))) {
+        return false;
+    }
+    if (parentId == 0) {
+        return true;
+    }
+    SQLParamI* parent = statement.FindParam(KCString(u"ParentObjID"));
+    return parent == nullptr || (parent->SetValue(SQLValue::Of<SQLValueI::LONG>(parentId), error) &&
+                                 !IsFailure(error.get()));
+}
+
+// One cursor SELECT on its way to its rows: first Prepare, then, only if that answered true, Run.
+// Once either has answered false, Code and Failure say why. A step that failed without an error, or
+// with no more than a warning, counts as -2, since the caller would read 0 as success.
+class SelectRun {
+  public:
+    // `error` is the caller's and has to outlive the run. It keeps what the last step left in it.
+    SelectRun(NXTRNHDLImpl& transaction, LONG parentId, NXErrorISP& error)
+        : transaction_(transaction), parentId_(parentId), error_(error) {}
+
+    // The builder may write to `className`. `idsOnly` asks for the SELECT of only the record ids.
+    bool Prepare(KCString& className, const KCString& indexName,
+                 const std::vector<KCString>& fields, const NXSortOrder* sort, bool idsOnly) {
+        // A failure of the builder, or of binding the filter's constants, was
+        // dispatched there.
+        entry_ = transaction_.Session().PrepareCursorStmtISP(
+            parentId_, transaction_, className, indexName, fields, sort, !idsOnly, true, error_);
+        return entry_.statement != nullptr && !IsFailure(error_.get());
+    }
+
+    // Binds and executes with the window the statement has by now.
+    bool Run() {
+        // The chain stops at the first step that fails. The error is tested besides the return
+        // value, so a step that answers true but leaves a failure behind counts as failed too.
+        if (BindParameters(*entry_.statement, transaction_, parentId_, error_) &&
+            entry_.statement->Execute(nullptr, error_) && !IsFailure(error_.get())) {
+            return true;
+        }
+        if (IsFailure(error_.get())) {
+            transaction_.Session().DispatchEvent(error_);
+        }
+        return false;
+    }
+
+    // Both have a meaning only after a step that failed.
+    LONG Code() const {
+        return IsFailure(error_.get()) ? error_->GetCode() : NXRC_UNDEFINED_ERROR;
+    }
+    SQLErrorPtr Failure() const {
+        return IsFailure(error_.get()) ? static_cast<SQLErrorPtr&>(error_) : NXUndefinedError();
+    }
+
+    const NXMruCursor& Entry() const { return entry_; }
+    SQLStatementI& Statement() const { return *entry_.statement; }
+
+  private:
+    NXTRNHDLImpl& transaction_;
+    const LONG parentId_;
+    NXErrorISP& error_;
+    NXMruCursor entry_;
+};
+
+}  // namespace
 
 NXCURHDLImpl::NXCURHDLImpl(NXTRNHDLImpl& transaction, NXAbstractImpl& parent, LONG parentObjectId,
                            const KCString& tableName, const KCString& className,
@@ -66,33 +140,22 @@
     if (transaction.NotBegunHere()) {
         return nullptr;
     }
-    NXSESSIONImpl& session = transaction.Session();
     NXErrorISP error;
     // A separate copy, because the builder may replace an empty name with the class the path leads
     // to; tableName keeps what the caller asked for.
     KCString className = tableName;
-    NXMruCursor entry = session.PrepareCursorStmtISP(parentId, transaction, className, indexName,
-                                                     fields, sort, true, true, error);
+    SelectRun run(transaction, parentId, error);
     NXCURHDL_HDLS* handle = nullptr;
-    // A failure of the builder, or of binding the filter's constants, was
-    // dispatched there.
-    if (entry.statement != nullptr && !IsFailure(error.get())) {
-        // The chain stops at the first step that fails. The error is tested besides the return
-        // value, so a step that answers true but leaves a failure behind counts as failed too.
-        const bool ran = BindRun(*entry.statement, transaction, parentId, error) &&
-                         entry.statement->Execute(nullptr, error) && !IsFailure(error.get());
-        if (!ran) {
-            session.DispatchEvent(error);
-        } else {
-            // The transaction is passed twice: as the one the cursor reads in and as the parent
-            // handle it goes with.
-            handle = (new NXCURHDLImpl(transaction, transaction, parentId, tableName, className,
-                                       indexName, sort, entry, false))
-                         ->AsHandle<NXCURHDL_HDLS>();
-        }
-    }
+    if (run.Prepare(className, indexName, fields, sort, false) && run.Run()) {
+        // The transaction is passed twice: as the one the cursor reads in and as the parent
+        // handle it goes with.
+        handle = (new NXCURHDLImpl(transaction, transaction, parentId, tableName, className,
+                                   indexName, sort, run.Entry(), false))
+                     ->AsHandle<NXCURHDL_HDLS>();
+    }
+    // An empty slot means success, so a null handle never leaves one behind here.
     NXLastErrors::Set(NXLastErrorSlot::CursorCreation,
-                      handle != nullptr ? SQLErrorPtr() : static_cast<SQLErrorPtr&>(error));
+                      handle != nullptr ? SQLErrorPtr() : run.Failure());
     return handle;
 }
 
@@ -140,22 +203,10 @@
     return *rows;
 }
 
-// Static, so that Create can use it before a cursor exists. A parameter that the SELECT does not
-// have is skipped without failing, and a parentId of 0 means there is no parent to bind.
+// For an execution without a SelectRun, of a statement that was prepared before.
 bool NXCURHDLImpl::BindRun(SQLStatementI& statement, const NXTRNHDLImpl& transaction, LONG parentId,
                            SQLErrorPtr& error) {
-    error = nullptr;
-    SQLParamI* trnName = statement.FindParam(KCString(u"TrnName"));
-    if (trnName != nullptr &&
-        (!trnName->SetValue(SQLValue(transaction.Name()), error) || IsFailure(error.get()))) {
-        return false;
-    }
-    if (parentId == 0) {
-        return true;
-    }
-    SQLParamI* parent = statement.FindParam(KCString(u"ParentObjID"));
-    return parent == nullptr || (parent->SetValue(SQLValue::Of<SQLValueI::LONG>(parentId), error) &&
-                                 !IsFailure(error.get()));
+    return BindParameters(statement, transaction, parentId, error);
 }
 
 KCSmartPtr<SQLStatementI> NXCURHDLImpl::RunIdQuery(const NXSortOrder& sort, ULONG batchSize,
@@ -163,28 +214,25 @@
                                                    LONG& code) {
     // The builder takes the name as an argument it may write to, and tableName_ is const.
     KCString table = tableName_;
-    // The builder dispatched its own failure.
-    NXMruCursor entry = Session().PrepareCursorStmtISP(parentObjectId_, transaction_, table,
-                                                       indexName_, {}, &sort, false, true, error);
-    // Set ahead of the early return, so that a missing statement yields a nonzero code even
-    // without an error.
-    code = IsFailure(error.get()) ? error->GetCode() : NXRC_UNDEFINED_ERROR;
-    if (entry.statement == nullptr || IsFailure(error.get())) {
+    SelectRun run(transaction_, parentObjectId_, error);
+    if (!run.Prepare(table, indexName_, {}, &sort, true)) {
+        code = run.Code();
         return {};
     }
     // Read before the next line overwrites it; the caller may want to restore this window later.
-    previousBatchSize = entry.statement->GetBatchSize();
-    entry.statement->SetBatchSize(batchSize);
-    if (!BindRun(*entry.statement, transaction_, parentObjectId_, error) ||
-        !entry.statement->Execute(nullptr, error) || IsFailure(error.get())) {
-        code = IsFailure(error.get()) ? Fail(error) : NXRC_UNDEFINED_ERROR;
+    previousBatchSize = run.Statement().GetBatchSize();
+    run.Statement().SetBatchSize(batchSize);
+    if (!run.Run()) {
+        code = run.Code();
         return {};
     }
     ULONG slot = kSQLMruNone;
-    Session().CursorCache().Add(slot, entry);
-    return entry.statement;
-}
-
+    Session().CursorCache().Add(slot, run.Entry());
+    return run.Entry().statement;
+}
+
+// Judges the error alone: a step that answered false without one gives NXRC_OK here. The steps of a
+// SELECT are therefore judged by SelectRun.
 LONG NXCURHDLImpl::Fail(NXErrorISP& error) {
     if (!IsFailure(error.get())) {
         return NXRC_OK;
@@ -201,24 +249,20 @@
     UnbindObject();
     NXErrorISP error;
     KCString className = tableName_;
-    // Work is done on this local entry until it has run, so a failure leaves the old statement,
-    // rows and class in place; only the object binding is already gone.
-    NXMruCursor entry = Session().PrepareCursorStmtISP(0, transaction_, className, indexName_,
-                                                       fields, &sort_, true, true, error);
-    if (entry.statement == nullptr || IsFailure(error.get())) {
-        // Nothing changed: that is no success, even when no error says why.
-        return IsFailure(error.get()) ? error->GetCode() : NXRC_UNDEFINED_ERROR;
-    }
-    if (!BindRun(*entry.statement, transaction_, 0, error)) {
-        return Fail(error);
-    }
-    // Comes before Execute, so that the new run already uses the old window size.
-    entry.statement->SetBatchSize(statement_.statement->GetBatchSize());
-    if (!entry.statement->Execute(nullptr, error) || IsFailure(error.get())) {
-        return Fail(error);
+    // The new statement stays with the run until it has been executed, so a failure leaves the old
+    // statement, rows and class in place; only the object binding is already gone. Nothing changed
+    // then: that is no success, even when no error says why.
+    SelectRun run(transaction_, 0, error);
+    if (!run.Prepare(className, indexName_, fields, &sort_, false)) {
+        return run.Code();
+    }
+    // Comes before Run, so that the new run already uses the old window size.
+    run.Statement().SetBatchSize(statement_.statement->GetBatchSize());
+    if (!run.Run()) {
+        return run.Code();
     }
     const NXMruCursor old = statement_;
-    statement_ = entry;
+    statement_ = run.Entry();
     // rows_ still points into the old statement until this call.
     TakeRows();
     className_ = className;
